An input of the texture-file target does not always clean up after itself. When the picture is too large to load, or its file cannot be written, the input ends with gDirect3D still pointing at the target's context, whereas a loaded input ends with it null. A failed write may also leave part of fuzz.dds in the game folder. The target also ignores whether releasing a loaded record really frees it. Each input should end in the same clean state whichever way it returns, and a record that survives its release should stop the run, so that findings do not depend on earlier inputs.

The target points gDirect3D at gContext near the start of every input and sets it back to null in its last lines, just after it removes fuzz.dds. Between those two points there are two early returns: one when pixels is above kMostPixels, the other when fuzz::WriteFile fails. Neither reaches the closing lines, so the cleanup belongs to only one of the three ways out. That is the cause of the problem: the set-up is unconditional and the tear-down is not.

Two plain pictures without the cube bit show the difference. A 64 by 64 picture has 4096 pixels, which is below kMostPixels (1u << 18, or 262144), so it is written, loaded and released, and gDirect3D is null afterwards. A 1024 by 1024 picture has 1048576 pixels, so the function returns 0 at the size check and gDirect3D still holds the address of gContext. With the new code both inputs end with gDirect3D null, and the larger one still returns 0 without writing a file.

The practical harm is modest, because the next input assigns gDirect3D again before it does anything with a picture. Still, whatever runs between inputs or at process exit sees a live renderer context or none, depending on how large the last picture was. A fuzz target should not have that kind of history, because a crash that relies on it is hard to reproduce from a single saved input.

I could repeat the assignment to null before each early return, or move the assignment of gDirect3D below the size check. The first needs the same care again for every return somebody adds later, and the second still leaves the failed write uncovered. A small scope object suits this better: its constructor sets gDirect3D, its destructor clears it, and the language runs the destructor on every return. I keep the present order at the end, so the file is removed first and the context is cleared after it.

The same object can own the file. When fuzz::WriteFile reports failure, it may already have created fuzz.dds and written some of the bytes, and today nothing removes them. I therefore mark the file as touched before the write is attempted, and the destructor removes it whenever the mark is set. An input that is skipped for its size never sets the mark and does not touch the folder. After a failed write there may be no file at all, so fuzz::RemoveFile has to accept a missing one. It returns nothing and probably does, but that is worth checking.

The release has a related gap. ReleaseImageHandle returns the remaining reference count, gives 0 when it frees the record together with its device storage, and clears the slot, yet the target drops that result. LoadTextureFile hands out a new record and the target holds the only handle to it, so anything other than 0 means that the record outlives the input. I trap on a non-zero result or on a slot that is not cleared, in the same way as the existing check on deviceSurface, deviceTexture and flags does. I considered comparing gDeviceTextureCount before and after the load as well, but I would first have to confirm that it falls again on release, so I leave it out.

The cases to pin down are an input above the pixel limit, one that loads, and one that no reader accepts. After each of them gDirect3D should be null and fuzz.dds should be absent. For the input that loads, both flag values in the loop should pass the release check. A trap ends the process without running the destructor, so a failing run can still leave its file behind, just as a trap inside the loop does now. That does no harm, since the saved input reproduces the failure by itself.

@@ -1,6 +1,7 @@
 // Fuzz target of the renderer's texture-file loading: the input is a texture file of the types
 // "pck dds" in the game folder, loaded into a display surface on the recording null device
-// (plain and cube textures, with and without mip skipping) and released again. Any picture the
+// (plain and cube textures, with and without mip skipping) and released again, which must free
+// it. However an input returns, its file and its renderer context go with it. Any picture the
 // image layer reads may arrive under those types, so the seeds are the image seeds.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,31 @@
 DeviceRecord gRecord{};
 Direct3DContext gContext{};
 
+// The input as the loader finds it under the name "fuzz".
+constexpr const char* kTextureFile = "fuzz.dds";
+
+// What one input sets up outside itself: gDirect3D pointing at the context above, and the texture
+// file. Both are undone on every return, so a skipped input ends as a loaded one does.
+class InputScope {
+ public:
+  InputScope() { gDirect3D = &gContext; }
+  ~InputScope() {
+    if (fileTouched_) fuzz::RemoveFile(kTextureFile);
+    gDirect3D = nullptr;
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+  // False on failure; a partly written file is still removed with the scope.
+  bool WriteTexture(const uint8_t* data, size_t size) {
+    fileTouched_ = true;
+    return fuzz::WriteFile(kTextureFile, data, size);
+  }
+
+ private:
+  bool fileTouched_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +57,7 @@
     gRecord.device = fuzz::NullGpuDevice();
     gContext.device = &gRecord;
   }
-  gDirect3D = &gContext;
+  InputScope scope;
   GpuxImageInfo info{};
   if (GpuSucceeded(GpuxGetImageInfoFromFileInMemory(data, size, &info))) {
     uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
@@ -47,16 +73,15 @@
     }
     if (pixels > kMostPixels) return 0;
   }
-  if (!fuzz::WriteFile("fuzz.dds", data, size)) return 0;
+  if (!scope.WriteTexture(data, size)) return 0;
   gRecord.textureQuality = size % 3;
   for (uint32_t flags : {0u, kSurfaceLoadNoMipSkip}) {
     DisplaySurface* record = LoadTextureFile("fuzz", flags, 0);
     if (!record) continue;
     if (!record->deviceSurface || !record->deviceTexture || (record->flags & kSurfaceLoadedTexture) != kSurfaceLoadedTexture)
       __builtin_trap();
-    ReleaseImageHandle(&record);
+    // The only handle to a new record: one release frees it and clears the slot.
+    if (ReleaseImageHandle(&record) != 0 || record) __builtin_trap();
   }
-  fuzz::RemoveFile("fuzz.dds");
-  gDirect3D = nullptr;
   return 0;
 }
